calcHD_YCbCr reports how many pixels of the converted rectangle are keyed, but the convert helper in the YCbCr tests throws that number away. A wrong count would pass every check made through the helper. The helper should offer the count to tests that want it, with a case that pins it for a rectangle starting away from the picture's corner.

convert passes three output variables to calcHD_YCbCr: a, b and c. The first two receive the height and width of the converted area, as the comment after the call says. The third, c, receives the number of pixels whose key level is above 0, and the helper neither checks it nor hands it on. The only thing a test can ask for besides the bytes is the return value, through calcResult. If the library counted keyed pixels outside the rectangle, or used the wrong threshold, the samples could still be right and convert would give no sign of it.

I add a second optional pointer, keyedPixels, after calcResult. It follows the pattern the helper already has, and its null default means that calls without it compile and behave as they do today. Another way is to have convert compare c with the levels decoded from its own output. That would cover more calls, but it would tie every conversion check to the decoder, and a failure would point at the helper rather than at a named case. An explicit number in one test is easier to read. I copy c next to calcResult, before the early return, so a refused call also passes on whatever c holds; the new case reads it only for rectangles that are accepted.

The count is only a meaningful check if the rectangle leaves out some keyed pixels. I use a picture of 4 by 3 and convert lines 1 to 2 and pixels 1 to 3. The top line and the left column are keyed white and lie outside. Inside, the red key bytes are 15, 16 and 255 on the first line and 48, 0 and 0 on the second. The key level is (k + 16) / 32 in whole numbers, so 15 gives 0, 16 gives 1, 48 gives 2 and 255 gives 8, and the right count is 3. A conversion that ignored the offset would see five keyed pixels instead. With the present helper the test could compare only the bytes; with the new argument it also receives the 3.

The bytes are worth checking in the same case, because they show that the count and the samples describe the same pixels. The fill is white, so each sample is eb200 behind its level digit: 0eb200, 1eb200 and 8eb200 on the first line. I make the last fill pixel of the rectangle black, which gives 010200 and shows that the fill is read at the offset too. White and black both have neutral chroma, so the filter along the line does not disturb the expected values.

Two further counts fix the limits. The whole picture has 9 keyed pixels: four in the top line, two more in the left column and the three inside. Widening the rectangle by one pixel past the right edge must leave the count at 3, since pixels outside a picture read as black with key 0. Nothing in the library has to change for this.

@@ -22,9 +22,10 @@
 // Fill and key surfaces of one size; the fill starts white, the key black.
 using Pictures = testsupport::FillKeyPictures;
 
-// Runs the three calls over a rectangle as the library writer does; the samples appended.
+// Runs the three calls over a rectangle as the library writer does; the samples appended. The
+// result of calcHD_YCbCr and its count of keyed pixels go to the last two arguments when given.
 QByteArray convert(const Pictures& p, int firstLine, int lines, int firstPixel, int pixels,
-                   std::int32_t* calcResult = nullptr)
+                   std::int32_t* calcResult = nullptr, std::int32_t* keyedPixels = nullptr)
 {
     // Both vectors get their full size before the loop, so no later growth moves a row after its
     // table entry has been set up.
@@ -40,6 +41,8 @@
                             std::int16_t(firstPixel), std::int16_t(firstPixel + pixels - 1), a, b, c, table);
     if (calcResult)
         *calcResult = r;
+    if (keyedPixels)
+        *keyedPixels = c;
     // A refused rectangle yields an empty array, and the size checks below are skipped because a
     // and b are set to the height and width only on success.
     if (r != 0)
@@ -194,6 +197,31 @@
     EXPECT_EQ(s[2].keyLevel, 0);
     EXPECT_EQ(s[2].luma, 64);
     EXPECT_EQ(s[3].luma, 64);
+}
+
+TEST(YCbCr, KeyedPixelsAreCountedWithinTheRectangle)
+{
+    Pictures p(4, 3);
+    // The top line and the left column are keyed but lie outside the rectangle converted first.
+    p.keyBlock(0, 0, 3, 0);
+    p.keyBlock(0, 1, 0, 2);
+    // Key 15 still has level 0 and is not counted; 16 is the lowest key that is.
+    p.key->setPixel(1, 1, gdi::rgb(15, 0, 0));
+    p.key->setPixel(2, 1, gdi::rgb(16, 0, 0));
+    p.key->setPixel(3, 1, gdi::White);
+    p.key->setPixel(1, 2, gdi::rgb(48, 0, 0));
+    p.fill->setPixel(3, 2, gdi::Black);
+    std::int32_t keyed = -1;
+    const QByteArray data = convert(p, 1, 2, 1, 3, nullptr, &keyed);
+    EXPECT_EQ(data.toHex(), QByteArray("0eb2001eb2008eb200"
+                                       "2eb2000eb200010200"));
+    EXPECT_EQ(keyed, 3);
+    // The whole picture adds the four pixels of the top line and two of the left column.
+    convert(p, 0, 3, 0, 4, nullptr, &keyed);
+    EXPECT_EQ(keyed, 9);
+    // A column beyond the right edge reads as key 0 and adds nothing.
+    convert(p, 1, 2, 1, 4, nullptr, &keyed);
+    EXPECT_EQ(keyed, 3);
 }
 
 TEST(YCbCr, RefusalsAppendNothing)
